While no call page is attached, the live bar says which call runs and for how long, but not what this device is sending into it. A user who leaves the page with the camera on, the screen shared or the microphone muted gets no hint of it from the bar, and may keep showing a screen or talk unheard. After its present text, the bar should add "compartilhando tela", "câmera ligada" and "mudo", in that order, as each applies, for one-to-one calls and voice rooms. "mudo" does not apply in radio mode. In other situations the text stays as it is.

The bar exists for the time when a call runs and the user is elsewhere in the program. Today `text()` returns only what `textFor()` makes of `_facts`: the kind of call, its title, then a head count for a room or a clock for a one-to-one call, with radio mode mentioned in either case. None of that tells the user what this device is sending. That is the information most easily forgotten once the call page is closed, because the controls that show it are probably on that page.

The call already knows the answer. `MeshCall` has `screen()`, `cam()` and `micOn()` next to the `radio()` that the bar uses. Two ways of carrying these values suggest themselves: new fields in `Facts`, or a reading at the moment the text is asked for. `Facts` is a public struct declared in the header and passed to the static `textFor()`, so extending it changes the class's interface for something only `text()` needs. I therefore read the values in `text()`, through the `_call` pointer that `_read()` already keeps up to date.

Reading late raises the question of lifetime. `_call` is a `QPointer`, so it becomes null by itself if the call is deleted before the next `_read()`. In that case the cast gives null, and the text is the plain line from the last gathered facts, exactly as it is now. When `_shown` is false the result is an empty string, as before, and the call is not consulted at all.

The text must also refresh when one of these values changes. `_read()` already connects to `MeshCall::changed`, and the microphone, camera and screen controls probably emit that signal just as radio mode does. Even if one of them did not, `_read()` also runs once a second and its last statement emits `changed()`, so the bar would be at most about a second late. No new connection is needed, but the comment beside the existing one names only radio mode and people joining, so it has to mention the new reasons too.

Radio mode needs a rule of its own. There the microphone is probably open only while the talk button is held, so a user who is not pressing it is silent by design, and the line already says "rádio" or "Rádio". Adding "mudo" would be confusing, so I leave it out whenever `radio()` is true. The camera and the shared screen are separate from the voice, so their words appear in radio mode as well. I take `micOn()` as the user's own choice: a device without any microphone is a different condition, and "mudo" does not claim to describe it.

For the order, I put the shared screen first, then the camera, then the muted microphone, because a screen shown by accident is the costliest thing to overlook. All three follow the existing text, so the beginning of the line keeps its familiar shape. The line can now become longer, and how the bar's QML treats a text wider than the window still has to be checked.

At present `textFor()` writes the " · " separator into several of its literals. The new words need the same separator, and repeating it in three more literals would make it easier for one of them to drift. I prefer to build each line as a `QStringList` and join it with one constant. `text()` can then treat the result of `textFor()` as the first part and append the others. The results of `textFor()` stay identical, including for an empty title, since joining still puts a separator on both sides of the empty part.

Take a one-to-one call titled "Suporte", connected for 125 seconds, with the screen shared and the microphone muted. The present text is "Em chamada · Suporte · 02:05", and the new one is "Em chamada · Suporte · 02:05 · compartilhando tela · mudo". Take next a voice room titled "Equipe" with three participants, in radio mode, with the camera on and `micOn()` false. Today it reads "Na sala de voz · Equipe · 4 · rádio", and afterwards "Na sala de voz · Equipe · 4 · rádio · câmera ligada", without "mudo".

A test should pin down the strings of `textFor()` for both kinds, with and without radio mode, to prove that the joining changes nothing. On a model over a running call, it should check each of the three words alone, all of them together in their order, and the absence of "mudo" in radio mode. It should also confirm that a call with the microphone on and neither camera nor screen gives the same text as `textFor()`, and that the text is empty while a page is attached, even with the camera on.

@@ -1,34 +1,54 @@
 /*
  * Describes the active call in one line of text for a bar that shows while no call UI is attached.
  * _read() gathers the facts afresh on a session change, on a change of the call itself and once a
- * second, and textFor() words them when the text is asked for.
+ * second, and textFor() words them when the text is asked for. text() then adds what this device
+ * sends at that moment: its screen, its camera, or no voice because the microphone is muted.
  */
 #include "calls/widgets/live_bar_model.h"
 
 #include "calls/mesh_call.h"
 #include "calls/widgets/call_session.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace brindamel {
+
+namespace {
+
+// Stands between the parts of the bar's line.
+constexpr QStringView kSeparator = u" · ";
+
+// What the user may have forgotten about this device since leaving the call page, the costliest to
+// overlook first. Empty for a call that only carries the user's voice.
+QStringList sendingParts(const MeshCall& call) {
+  QStringList parts;
+  if (call.screen()) parts << QStringLiteral("compartilhando tela");
+  if (call.cam()) parts << QStringLiteral("câmera ligada");
+  // In radio mode silence is the normal state between two talks, so it is not worth a word.
+  if (!call.radio() && !call.micOn()) parts << QStringLiteral("mudo");
+  return parts;
+}
+
+}  // namespace
 
 QString LiveBarModel::textFor(const Facts& facts, qint64 nowMs) {
   if (facts.group) {
     // The participants do not include the user, hence the 1 added.
-    QString text = QStringLiteral("Na sala de voz · ") + facts.title + QStringLiteral(" · ") +
-                   QString::number(facts.participants + 1);
-    if (facts.radio) text += QStringLiteral(" · rádio");
-    return text;
+    QStringList parts{QStringLiteral("Na sala de voz"), facts.title, QString::number(facts.participants + 1)};
+    if (facts.radio) parts << QStringLiteral("rádio");
+    return parts.join(kSeparator);
   }
-  QString text = (facts.radio ? QStringLiteral("Rádio") : QStringLiteral("Em chamada")) + QStringLiteral(" · ") +
-                 facts.title;
+  QStringList parts{facts.radio ? QStringLiteral("Rádio") : QStringLiteral("Em chamada"), facts.title};
   if (facts.connectedSinceMs) {
     // Never negative, even if the system clock was set back. Minutes do not roll over into hours:
     // 125 seconds read 02:05 and 3725 seconds read 62:05.
     const qint64 seconds = std::max<qint64>(0, (nowMs - *facts.connectedSinceMs) / 1000);
-    text += QStringLiteral(" · %1:%2")
-                .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    parts << QStringLiteral("%1:%2")
+                 .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   }
-  return text;
+  return parts.join(kSeparator);
 }
 
 LiveBarModel::LiveBarModel(QObject* parent)
@@ -44,7 +64,13 @@
   _read();
 }
 
-QString LiveBarModel::text() const { return _shown ? textFor(_facts, _nowMs()) : QString(); }
+QString LiveBarModel::text() const {
+  if (!_shown) return QString();
+  QStringList parts{textFor(_facts, _nowMs())};
+  // Null when the call was deleted since the last _read(); the facts alone make the text then.
+  if (auto* call = qobject_cast<MeshCall*>(_call.data())) parts << sendingParts(*call);
+  return parts.join(kSeparator);
+}
 
 void LiveBarModel::end() { _session.hangupActiveCall(); }
 
@@ -54,7 +80,8 @@
   if (call != _call.data()) {
     disconnect(_callConnection);
     _call = call;
-    // Radio mode and people joining change the text without a change of the calls service.
+    // Radio mode, people joining and this device's microphone, camera and screen change the text
+    // without a change of the calls service.
     if (call) _callConnection = connect(call, &MeshCall::changed, this, &LiveBarModel::_read);
   }
   // An ended call hides the bar even while the session still returns it.
